When the frame-rate badge is let go, it stays fully lit for a second and then drops to its faint resting look in one step, which flickers over the picture. The highlight should stay at full strength for the first part of that second and then fade smoothly, reaching the resting look as the second ends. A new left press during the fade should light the badge fully again. Releasing a button other than the left one should no longer start or restart the countdown, because today that can dim the badge in the middle of a drag.

The badge has two looks, and paintEvent picks between them with m_isPressed alone. When it is true, the gradient's red and blue are fully opaque and the fill is black at alpha 255. When it is false, the line colours have alpha 0x40, which is 64, and the fill has alpha 30. Nothing lies between the two, so the end of the highlight is a jump from solid black to almost transparent in one repaint.

The length of the highlight comes from one timer. The release handler kills a pending timer and starts a new one of kHighlightMs, which is 1000, and the comment at the top of the file says that only timerEvent clears m_isPressed once that timer expires. The single repaint that matters is therefore the one at the end, and a fade needs two more things: a value that tells how far the highlight has run down, and repaints while it does.

The release handler also has a flaw that a fade would make more visible. It marks its event as unused, so the release of any button starts the timer. If I hold the left button to drag the badge and click the right button meanwhile, the right release starts the countdown, and one second later the highlight ends although the left button is still down. With a fade, the badge would visibly dim under the cursor. The countdown belongs to the left button, which is the one that sets the highlight, so the handler has to check the button first.

For the progress value, the obvious choice is a new member holding a start time or a strength. That means changing the class declaration for something the event loop already knows. QAbstractEventDispatcher::remainingTime() returns the milliseconds left on a timer id, and m_timerId is exactly that id. Deriving the strength from it when painting leaves no second piece of state that could disagree with the timer.

The strength has three cases. An unlit badge has strength 0. A lit badge with m_timerId at 0 is still being held, so its strength is 1. A lit badge with a running timer gets the remaining time divided by the length of the fade, bounded to the range 0 to 1. I set the fade to 400 ms, so the first 600 ms stay at full strength. That keeps the clear acknowledgement of the release, and only the end becomes softer.

The bounds are needed for more than tidiness. While more than 400 ms are left the quotient is above 1, and the upper bound turns that into the full look. The timer is a Qt::CoarseTimer, so it may also run slightly longer or shorter than its nominal interval. If a paint happens after the timeout has passed but before the timer event is delivered, the remaining time is 0 and the badge already shows its resting colours.

The two looks differ only in opacity: the line colours are the same red and blue in both, and the fill is black in both. It is therefore enough to interpolate the alpha values, and no general colour mixing is needed. At strength 0 the results are 64 and 30, and at strength 1 both are 255, so the resting and the fully lit badge keep the colours they have today.

Take a left release followed by a paint 800 ms later, with 200 ms left on the timer. Today m_isPressed is still true, so line and fill both have alpha 255. With the fade the strength is 0.5, which gives 160 for the line and 143 for the fill. With 100 ms left the strength is 0.25, and the values are 112 and 86. A paint 500 ms after the release still gives 255 for both, because 500 ms remain and the fade has not begun.

For the repaints, I considered letting paintEvent schedule the next frame itself. However, a repaint for any other reason would then start a further chain of frames alongside the first. A small QTimer created by the release is easier to reason about. It ticks every 40 ms, skips the ticks before the fade starts, and calls update() during the fade, which makes about ten frames. It also remembers the id of the highlight timer it serves. As soon as m_timerId holds something else, it deletes itself.

That comparison covers the interruptions. A left press during the fade kills the highlight timer and sets m_timerId to 0, so the strength is 1 at the next paint, and the frame timer goes away at its next tick. A second left release stores a different id, so the older frame timer ends while the newer one takes over. If the badge is destroyed in the middle of a fade, the frame timer goes with it as its child. The press handler probably already asks for a repaint, since it has to show the highlight in the first place, but that is worth confirming.

For the rest of the program, isHighlighted() returns m_isPressed, and that flag still lasts until the highlight timer expires, so it stays true through the fade. There is one deliberate difference besides the look: releasing the right button shortly after a left release used to restart the full second, and now it leaves the running countdown alone. The comments that describe the colours and the press during a highlight have to follow, since the colours no longer depend on the flag alone.

A test should pin down the behaviour without depending on exact frames. It can grab the badge while it is held and compare the centre with a grab taken late in the fade, which should be more transparent, and then with one taken after isHighlighted() turns false, which should match the resting look. It should also press again during the fade and expect the full colours back. A last case holds the left button, sends a right release, waits for more than a second and expects isHighlighted() to be true still. Today that last case fails.

@@ -1,9 +1,10 @@
 /*
  * Draws the badge and lets it be dragged, with m_videoRect as the shared input of placement and
- * dragging, so that rectangle must be current before either runs. A left press sets m_isPressed,
- * which paintEvent reads for its colours; only timerEvent clears it, once the timer started by a
- * release expires. m_timerId is 0 while no timer runs, so a new press or release can cancel a
- * pending one.
+ * dragging, so that rectangle must be current before either runs. A left press sets m_isPressed;
+ * only timerEvent clears it, once the timer started by a left release expires. Until then the
+ * badge is lit, and paintEvent takes the strength of its colours from the time left on that timer:
+ * full at first, then fading to the resting look. m_timerId is 0 while no timer runs, so a new left
+ * press or release can cancel a pending one, and the fade with it.
  */
 #include "VideoFPSWidget.h"
 
@@ -11,15 +12,47 @@
 #include "Utils.h"
 #include "ui_VideoFPSWidget.h"
 
+#include <QAbstractEventDispatcher>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QTimerEvent>
 
 namespace {
-// How long the badge stays highlighted after a release.
+// How long the badge stays highlighted after a release, the fade included.
 constexpr int kHighlightMs = 1000;
+// The last part of the highlight, in which it fades to the resting look.
+constexpr int kFadeMs = 400;
+// The time between two repaints of the fade.
+constexpr int kFadeFrameMs = 40;
+
+// Opacity of the outline and of the fill at rest; fully lit, both are opaque.
+constexpr int kRestingLineAlpha = 0x40;
+constexpr int kRestingFillAlpha = 30;
+constexpr int kLitAlpha = 255;
+
+// The time left until the running timer of that id expires.
+int remainingMs(int timerId)
+{
+    return QAbstractEventDispatcher::instance()->remainingTime(timerId);
+}
+
+// 0 is the resting look and 1 the fully lit one. A lit badge without a timer is still held down.
+qreal highlightStrength(bool lit, int timerId)
+{
+    if (!lit)
+        return 0;
+    if (!timerId)
+        return 1;
+    return qBound(qreal(0), remainingMs(timerId) / qreal(kFadeMs), qreal(1));
+}
+
+int blendAlpha(int restingAlpha, qreal strength)
+{
+    return restingAlpha + qRound((kLitAlpha - restingAlpha) * strength);
+}
 } // namespace
 
 VideoFPSWidget::VideoFPSWidget(QWidget* parent) : QWidget(parent), ui(new Ui_VideoFPSWidget)
@@ -67,7 +100,8 @@
     m_dragOffset = event->globalPos() - frameGeometry().topLeft();
     event->accept();
     m_isPressed = true;
-    // A press during the highlight of the last release keeps it lit.
+    // A press during the highlight of the last release keeps it lit; without a timer the strength
+    // is full again, even if the fade had begun.
     if (m_timerId) {
         killTimer(m_timerId);
         m_timerId = 0;
@@ -85,12 +119,28 @@
 
 void VideoFPSWidget::mouseReleaseEvent(QMouseEvent* event)
 {
-    Q_UNUSED(event);
+    // Another button let go during a left drag must not dim the badge that is still held.
+    if (event->button() != Qt::LeftButton)
+        return;
     // Without this kill the old timer's id would be lost, and it would keep firing with timerEvent
     // ignoring it.
     if (m_timerId)
         killTimer(m_timerId);
     m_timerId = startTimer(kHighlightMs, Qt::CoarseTimer);
+
+    // Repaints the badge during the fade. It serves this one highlight and deletes itself once that
+    // has expired or a new press or release has replaced it.
+    const int highlightId = m_timerId;
+    QTimer* frames = new QTimer(this);
+    connect(frames, &QTimer::timeout, this, [this, frames, highlightId]() {
+        if (m_timerId != highlightId) {
+            frames->deleteLater();
+            return;
+        }
+        if (remainingMs(highlightId) < kFadeMs)
+            update();
+    });
+    frames->start(kFadeFrameMs);
 }
 
 void VideoFPSWidget::timerEvent(QTimerEvent* event)
@@ -120,10 +170,13 @@
     // Coordinates 0 to 1 then span the painted shape, so the colours run top to bottom at whatever
     // size the badge has.
     gradient.setCoordinateMode(QGradient::ObjectBoundingMode);
-    gradient.setColorAt(0, QColor::fromRgba(m_isPressed ? 0xFFFF0000 : 0x40FF0000));
-    gradient.setColorAt(1, QColor::fromRgba(m_isPressed ? 0xFF0000FF : 0x400000FF));
+    // The resting and the lit look differ in opacity alone, so the fade blends only that.
+    const qreal strength = highlightStrength(m_isPressed, m_timerId);
+    const int lineAlpha = blendAlpha(kRestingLineAlpha, strength);
+    gradient.setColorAt(0, QColor(255, 0, 0, lineAlpha));
+    gradient.setColorAt(1, QColor(0, 0, 255, lineAlpha));
     painter.setPen(QPen(QBrush(gradient), 2));
-    painter.fillPath(path, QColor(0, 0, 0, m_isPressed ? 255 : 30));
+    painter.fillPath(path, QColor(0, 0, 0, blendAlpha(kRestingFillAlpha, strength)));
     painter.drawPath(path);
     painter.end();
     QWidget::paintEvent(event);
